In a multibyte session whose text the host does not search itself, the name-class searches ask the host for the character kind of nearly every position they pass. They ask even where the byte could not be a name character anyway. They also ask about position 0 when the start position leaves nothing to search. On long texts, that makes finding one name character needlessly expensive. Such searches should consult the class table first and leave the host for bytes it cannot settle. Returned positions must stay exactly the same, forward and backward, with or without a start position.

In a multibyte session, when the argument is not encoded and the session kind is not `SessionKindHostPositions`, `SearchNameClass` scans byte by byte. The lambda it passes to `Scan` calls `kindAt(i)` first and looks at `table[text.data[i]]` only afterwards. So every visited position costs a `host::multibyteCharKind` call, unless the state's cached position happens to be that index. The table look-up, which is nearly free, comes last.

That order is backwards for this question. The rule in the lambda is that a byte is in the class when its kind is 1 and its flag is set. If the flag is clear, the byte is outside the class whatever its kind is, so the host's answer cannot change the result. The kind matters only for a byte whose flag is set, because such a byte may be the second byte of a multibyte character that merely looks like a letter.

The two directions of the question therefore need different loops. When the search seeks a member, a byte with a clear flag can be skipped, and a byte with a set flag is a candidate that the host has to confirm. When the search seeks a byte outside the class, a byte with a clear flag is the answer at once, and a byte with a set flag is passed over only if the host gives kind 1.

For the member case I want more than a swapped condition. `ScanTable` already finds the next byte with a set flag through `FindFirstInSet` and `FindLastInSet`, which classify long texts many bytes at a time. I can let it jump to each candidate, ask the host about that index, and resume one step further if the host refuses. A long run of blanks or digits before the first name-start character then costs a table scan instead of a host call for each byte.

The simpler alternative is to keep the `Scan` template and only reorder the lambda, so that the table is tested before `kindAt`. That would remove the same needless questions, but the multibyte path would still step through the text one byte at a time while the set scans sit next to it. With the member case going through `ScanTable`, only the outside case still needs a plain loop, so `Scan` has no reason to remain a template. I put both cases into `ScanCharacters`, which takes the same arguments as `ScanTable`.

The jumps are safe only if the host can answer for an arbitrary index. The present code already depends on that. It asks for position 0 and then starts at `start.index`, which can be anywhere in the text, and a backward search asks for falling indices. Skipping ahead to a candidate requires nothing new of `MultibyteScanState`. I keep the priming question for position 0 ahead of the scan, and I keep the test that reuses `cachedKind` when `cachedPosition` matches and the kind is not 0.

Take the bytes of `2024 x` with the name-start table, seeking a member without a start position. Today the scan needs a kind for each of the indices 0 to 5, although the digits and the blank have clear flags, and it returns index 5, so the result is 6. With the new code `ScanTable` goes straight to index 5, the host confirms it, and the result is again 6. Apart from the priming call, index 5 is the only position that is asked about.

The delicate input is a two-byte character whose second byte looks like a letter. Take the bytes 0x83, 0x41, 0x41, where the host treats the first two as one character and the last as a single-byte one. A member search in the name-start class finds index 1 in the table, is refused by the host, resumes at index 2 and is accepted there, so the result is 3. The present lambda rejects indices 0 and 1 by their kind and also gives 3. Searching backward from position 3 for a byte outside the class passes index 2, stops at index 1 because its kind is not 1, and gives 2 both before and after.

Resuming after a refused candidate can step just past either end. Going forward, `start.index` may become `length`, which gives `ScanTable` a count of 0. Going backward it may become -1, and the count is again 0. The set scans are specified over n bytes and return -1 when none of them qualifies, so an empty range ends the loop cleanly. An empty text with a negative start already produces that zero count today in a single-byte session.

The priming call today depends only on `length > 0`, so it happens even when `ClassScanStart` reports that there is nothing to search, as for a start of 0 or one beyond the text. `ScanCharacters` returns -1 before it touches the host in that case, and also for an empty text. With that early return the `usable` flag goes away, because the host is now asked only about positions that exist.

The start position can be handled more simply as well. `x` is already 1 when no usable start is given, yet the code repeats `hasStart ? ... : ...` at each use. `ClassScanStart(length, 1)` gives index 0 going forward for any non-empty text. For an empty text it reports nothing to search, which produces the same result of 0 as scanning an empty range. `TruncatedStart(1)` is 1, the value now passed to `host::multibytePosition` by hand. One `ScanStart` can therefore serve both scans, and `hasStart` is needed only to choose `x`.

I also pass the `NameClassSearch` itself to both scans instead of a table and a `member` flag. The struct already holds the complete question, and the two scans then have matching parameters, so the end of `SearchNameClass` is a plain choice between them. The branch where the host answers the whole question keeps its condition and its `mode`. The four entries, which fill slots 1, 2, 35 and 36 of the function table, keep their signatures.

Not every search becomes much cheaper. Looking for a non-name character in a long run of name characters still needs the host's word on each byte with a set flag, because any of them could belong to a multibyte character. A text full of second bytes that look like letters likewise produces many refused candidates, each with its own short table scan. In both situations the number of kind questions does not exceed what the present code asks, so I accept them.

Tests should compare positions for all four entries in a multibyte session, forward and backward, with a refused candidate at the first byte, in the middle and at the last byte. They should include a text in which each candidate is refused, an empty text, and starts of 0, a fraction such as -0.5, a value beyond the length and a value below minus the length. If the test host can count its kind questions, two more checks are worthwhile: a member search over bytes with clear flags asks only the priming question, and a start that selects nothing asks none.

@@ -1,6 +1,10 @@
 // The name-character class searches: the position of the first byte, from a
 // start position forward or backward, that is (or is not) a name-start
 // character or a name character.
+//
+// In a multibyte session only a single-byte character can be in a class. A
+// byte whose flag in the class table is clear is outside the class whatever
+// character it belongs to; only a byte whose flag is set needs the host's word.
 #include "host/arguments.h"
 #include "host/host.h"
 #include "strings/common/character_set.h"
@@ -18,42 +22,67 @@
 inline constexpr std::int64_t SeekMember = 0x100;
 inline constexpr std::int64_t ArgumentEncoded = 0x200;
 
+// The host's character kind for a byte that is a whole character by itself.
+inline constexpr std::int64_t LoneByteKind = 1;
+
 struct NameClassSearch {
     const NameClassTable* table;
     std::int64_t classCode;
     bool member;  // seek a byte in the class (else one outside it)
 };
 
-// Forward or backward from start.index, the first index where matches() holds, or -1.
-template <typename Matches>
-std::int32_t Scan(std::int32_t length, ScanStart start, Matches matches) noexcept {
-    if (start.none) return -1;
-    if (start.backward) {
-        for (std::int32_t i = start.index; i >= 0; --i) {
-            if (matches(i)) return i;
-        }
-    } else {
-        for (std::int32_t i = start.index; i < length; ++i) {
-            if (matches(i)) return i;
-        }
-    }
-    return -1;
-}
-
-// Scan with the test "the byte's flag in `table` is set (member) or clear",
-// through the set scans.
+// Forward or backward from start.index, the first index whose byte has its
+// flag in the search's table set (member) or clear, or -1.
 std::int32_t ScanTable(const std::uint8_t* text, std::int32_t length, ScanStart start,
-                       const NameClassTable& table, bool member) noexcept {
+                       const NameClassSearch& search) noexcept {
     if (start.none) return -1;
     if (start.backward) {
         const std::int32_t n = start.index + 1;
-        return member ? FindLastInSet(text, n, table.data()) : FindLastOutsideSet(text, n, table.data());
+        return search.member ? FindLastInSet(text, n, search.table->data())
+                             : FindLastOutsideSet(text, n, search.table->data());
     }
     const std::int32_t n = length - start.index;
     const std::uint8_t* from = text + start.index;
     const std::int32_t hit =
-        member ? FindFirstInSet(from, n, table.data()) : FindFirstOutsideSet(from, n, table.data());
+        search.member ? FindFirstInSet(from, n, search.table->data())
+                      : FindFirstOutsideSet(from, n, search.table->data());
     return hit < 0 ? -1 : start.index + hit;
+}
+
+// Whether the byte at index i of the state's text is a whole character.
+bool IsLoneByte(MultibyteScanState& state, std::int32_t i) noexcept {
+    if (state.cachedPosition == i && state.cachedKind != 0) return state.cachedKind == LoneByteKind;
+    return host::multibyteCharKind(&state, i) == LoneByteKind;
+}
+
+// ScanTable for a text with multibyte characters: a byte is in the class when
+// its flag is set and it is a whole character. The scan asks the host only
+// about bytes whose flag is set.
+std::int32_t ScanCharacters(const std::uint8_t* text, std::int32_t length, ScanStart start,
+                            const NameClassSearch& search) noexcept {
+    if (start.none || length == 0) return -1;
+    MultibyteScanState state{};
+    state.length = length;
+    state.lengthAgain = length;
+    state.text = text;
+    // Asking for position 0 primes the state's cache before the scan.
+    host::multibyteCharKind(&state, 0);
+
+    const std::int32_t step = start.backward ? -1 : 1;
+    if (search.member) {
+        // The table gives the candidates; resume past each one the host refuses.
+        std::int32_t hit = ScanTable(text, length, start, search);
+        while (hit >= 0 && !IsLoneByte(state, hit)) {
+            start.index = hit + step;
+            hit = ScanTable(text, length, start, search);
+        }
+        return hit;
+    }
+    const NameClassTable& table = *search.table;
+    for (std::int32_t i = start.index; i >= 0 && i < length; i += step) {
+        if (table[text[i]] == 0 || !IsLoneByte(state, i)) return i;
+    }
+    return -1;
 }
 
 // A start value truncated toward zero, held within 64 bits.
@@ -71,10 +100,11 @@
     const std::int32_t length = text.length > 0 ? text.length : 0;
     const bool hasStart =
         args.count() > 1 && args.present(1) && !host::isMissing(args.number(1));
+    // Without a start position the search runs forward from position 1.
     const double x = hasStart ? args.number(1) : 1;
-    const NameClassTable& table = *search.table;
+    const bool multibyte = host::multibyteSession();
 
-    if (host::multibyteSession()) {
+    if (multibyte) {
         const SessionEncodingInfo* session = host::sessionEncoding();
         const bool encoded = args.present(0) && args.isEncoded(0);
         if (encoded || session->kind == SessionKindHostPositions) {
@@ -82,34 +112,15 @@
             const std::int64_t mode = search.classCode + (search.member ? SeekMember : 0) +
                                       (encoded ? ArgumentEncoded : 0);
             *result = static_cast<double>(
-                host::multibytePosition(text.data, length, hasStart ? TruncatedStart(x) : 1, mode));
+                host::multibytePosition(text.data, length, TruncatedStart(x), mode));
             return StatusOk;
         }
-        // Byte by byte, asking the host for the kind of character at each
-        // position: only kind 1 (a single-byte character) can be a name character.
-        MultibyteScanState state{};
-        state.length = length;
-        state.lengthAgain = length;
-        state.text = text.data;
-        const bool usable = length > 0;
-        // Asking for position 0 primes the state's cache before the scan.
-        if (usable) host::multibyteCharKind(&state, 0);
-        auto kindAt = [&](std::int32_t i) -> std::int64_t {
-            if (!usable) return 0;
-            if (state.cachedPosition == i && state.cachedKind != 0) return state.cachedKind;
-            return host::multibyteCharKind(&state, i);
-        };
-        const std::int32_t hit =
-            Scan(length, hasStart ? ClassScanStart(length, x) : ScanStart{}, [&](std::int32_t i) {
-                if (kindAt(i) != 1) return !search.member;
-                return (table[text.data[i]] != 0) == search.member;
-            });
-        *result = hit + 1;
-        return StatusOk;
     }
 
-    *result = ScanTable(text.data, length, hasStart ? ClassScanStart(length, x) : ScanStart{}, table,
-                        search.member) + 1;
+    const ScanStart start = ClassScanStart(length, x);
+    const std::int32_t hit = multibyte ? ScanCharacters(text.data, length, start, search)
+                                       : ScanTable(text.data, length, start, search);
+    *result = hit + 1;
     return StatusOk;
 }
 
